A tab in a text does nothing useful today: the layout only advances by whatever the font supplies for that character, so the entries of a small table or parts list do not line up from one line to the next. Tabs should divide lines into columns, each wide enough for its longest entry that a tab ends, with a gap of one text height after it. Columns must stay aligned when the text is centred or right-aligned, and a selected straight text should show where they begin. Texts without tabs must keep their present layout.

The layout has no notion of a tab. `IsLayoutControl` names 0, 10 and 13 as the codes that hold no glyph, so code 9 counts as an ordinary character. Its glyph is probably requested from the font like any other. In the loop of `LayoutLines` a slot with a null glyph is skipped, and any other slot moves the pen by `left + right + spacex`. A tab therefore takes either no room or a fixed amount, depending on the font, and never takes the pen to a position that several lines share.

Take two lines, "A\tB" and "AAA\tB", with every letter advancing 2.0 mm, `spacex` 0, `height` 3.5 and left alignment. If the font has no glyph for a tab, the pen stands at 2.0 when the first line reaches its B and at 6.0 when the second line does. Users can only compensate with blanks, and in a proportional font blanks rarely add up to the right width.

I considered fixed tab stops at multiples of the text height. They need no measuring pass, but an entry longer than one interval pushes the rest of its line to a later stop, and the table breaks again. A useful interval would also have to be a setting, and the font record has no place for one. Measuring the entries avoids both problems, because the text itself determines its columns.

`MeasureColumns` therefore walks the text once before the lines are laid out. It sums the advances of each cell and keeps, for every column, the widest cell that a tab ends. The widths then become start positions by running addition, with `kColumnGap` text heights after each column. In the example the first column is 6.0 wide, so the second starts at 6.0 + 3.5 = 9.5, and the pen stands at 9.5 for the B of both lines.

Only cells that end in a tab count towards a width. The last cell of a line has nothing to its right, so a long remark there should not push other columns apart. The same holds for a heading line without tabs, which runs across the table freely. A leading tab gives an empty first cell, so in a text where no other line widens that column it acts as an indent of one text height. Two tabs in a row leave an empty cell, and the pen still moves on.

The pen cannot move backwards at a tab as long as the text height is positive. At that moment it stands at the start of its column plus the width of its cell, and the next start lies at least the gap beyond the widest such cell. A strongly negative `spacex` could make a cell's sum negative, but every width starts from 0.0 and is only raised by `std::max`, so the starts still increase.

Alignment needs its own treatment. At present each glyph moves left by the full width of its line, or by half of it, which is right for independent lines but undoes shared column starts. With "A\tB" and "AAA\tBB" the line widths are 11.5 and 13.5. Centring each line by itself would shift them by 5.75 and 6.75, and the second column would be 1.0 mm out of line.

The lines that hold a tab therefore move together, by the width of the widest of them, which `TabbedWidth` supplies. In this example both lines shift by 6.75, and the second column begins at 2.75 in each. A line without a tab keeps its own width, so a centred heading above the table is still centred. The values in `lineWidths_` remain the true widths of the lines. Only the amount used for the shift differs, so the widest line still determines `maxLineWidth_` and the box.

`IsLayoutControl` gains code 9, so that no font is asked to draw a tab. Otherwise a font that answers an unknown character with a placeholder would give a tab a visible glyph. The character after a tab probably still receives the tab as its predecessor for kerning, just as the first character of a line receives the line feed. I leave that as it is, since a kerning pair with a tab is unlikely to exist.

Comparing single bytes with '\t' is safe in UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above. The loop already relies on the same property when it compares with '\n'. `MeasureColumns` starts a new entry in `tabbed` at each line feed, so the list has one entry per line and can be indexed by the line number that `lineOfSlot` holds.

The advance is now needed both for measuring and for laying out, so I put the expression into `PenAdvance`. It returns a float, as the sum of three floats does today, and the pen stays a double. Without a tab, `starts` is empty, `tabbed` is false for every line, and the pen and the shifts take the same values as before.

For a selected text the column starts should be visible next to the origin and baseline guides. `DrawGuides` measures the columns again instead of keeping them, because storing them would require a new member for something only a selected text needs. Each guide runs along `frame_.yAxis` from the bottom to the top of the box, shifted by the same alignment amount as the glyphs. A mirrored text should follow, since the points go through the text frame. I still have to check that `DrawGuides` reaches this point only for a laid-out text, since the glyphs and line widths must be current.

A curved text gets no column guides, because a straight line across the box would not match glyphs that follow a path. Its columns are still laid out, since the pen position goes into `lineX`, and the placement along the path probably starts from that. A box without height draws no column guide either, which avoids passing the device a segment of zero length.

Tests should pin down the `lineX` of the first glyph after a tab in lines with entries of different length: equal for left, centred and right alignment when the same letter starts the cell. They should also cover a leading tab, two tabs in a row, a long last cell that widens nothing, and a heading without tabs that centres by its own width. A text without tabs should give the same positions, line widths and box as it does now. Finally, the slot of a tab should hold no glyph, and a straight selected text with one tab per line should draw exactly one additional guide.

@@ -1,5 +1,6 @@
-// The text part: string and decoding, font, placement, glyph building, line layout and
-// alignment, transforms and guides. Placement along a path is in GTextPath.cpp.
+// The text part: string and decoding, font, placement, glyph building, line layout with the
+// columns that tabs make, alignment, transforms and guides. Placement along a path is in
+// GTextPath.cpp.
 #include "drafting/text/GText.h"
 
 #include <algorithm>
@@ -35,9 +36,10 @@
     return byte;
 }
 
-// A line feed, carriage return or 0 holds no glyph and takes no place.
+// A line feed, carriage return, tab or 0 holds no glyph. Of these only the tab takes a place: it
+// moves the pen to the next column.
 bool IsLayoutControl(uint32_t code) {
-    return code == 0 || code == 10 || code == 13;
+    return code == 0 || code == 9 || code == 10 || code == 13;
 }
 
 // The character that starts at a byte of a text, as the glyphs are built: its code, the code
@@ -95,6 +97,67 @@
     return kept;
 }
 
+// The free space after the widest cell of a column, in text heights.
+constexpr double kColumnGap = 1.0;
+
+// The columns that the tabs of a text make.
+struct TextColumns {
+    // Where the column after the first, second, ... tab of a line begins, measured from the start
+    // of the line; empty for a text without tabs.
+    std::vector<double> starts;
+    // For each line, whether it holds a tab.
+    std::vector<bool> tabbed;
+};
+
+// How far a glyph moves the pen.
+float PenAdvance(const GGlyph& glyph, const GFont& font) {
+    return glyph.left + glyph.right + font.spacex;
+}
+
+// Each column is as wide as the widest of its cells that a tab ends. The last cell of a line and
+// a line without tabs run on freely and widen no column.
+TextColumns MeasureColumns(std::string_view text, const std::vector<std::unique_ptr<GGlyph>>& glyphs,
+                           const GFont& font) {
+    TextColumns columns;
+    columns.tabbed.push_back(false);
+    std::vector<double> widths;
+    size_t column = 0;
+    double cell = 0.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            columns.tabbed.push_back(false);
+            column = 0;
+            cell = 0.0;
+        } else if (text[i] == '\t') {
+            columns.tabbed.back() = true;
+            if (column == widths.size())
+                widths.push_back(0.0);
+            widths[column] = std::max(widths[column], cell);
+            ++column;
+            cell = 0.0;
+        } else if (glyphs[i]) {
+            cell += PenAdvance(*glyphs[i], font);
+        }
+    }
+    const double gap = kColumnGap * font.height;
+    double start = 0.0;
+    for (const double width : widths) {
+        start += width + gap;
+        columns.starts.push_back(start);
+    }
+    return columns;
+}
+
+// The width of the widest line with a tab (0 without one): the lines with tabs are aligned
+// together by it.
+float TabbedWidth(const TextColumns& columns, const std::vector<float>& lineWidths) {
+    float widest = 0.0f;
+    for (size_t line = 0; line < lineWidths.size(); ++line)
+        if (columns.tabbed[line])
+            widest = std::max(widest, lineWidths[line]);
+    return widest;
+}
+
 } // namespace
 
 uint32_t GTextDecodeCharacter(std::string_view text, size_t& position) {
@@ -270,6 +333,8 @@
         return;
     const double lineHeight = font_->linespace * font_->height * 1.5;
     const double slantWidth = std::tan(font_->slant * std::numbers::pi / 180.0);
+    const TextColumns columns = MeasureColumns(text_, glyphs_, *font_);
+    size_t column = 0;
     double pen = 0.0;
     uint32_t line = 0;
     firstLineTop_ = 0.0f;
@@ -282,6 +347,12 @@
             lineWidths_[line] = static_cast<float>(slantWidth * firstLineTop_ + pen);
             pen = 0.0;
             ++line;
+            column = 0;
+            continue;
+        }
+        if (text_[i] == '\t') {
+            pen = columns.starts[column];
+            ++column;
             continue;
         }
         GGlyph* glyph = glyphs_[i].get();
@@ -289,7 +360,7 @@
             continue;
         glyph->lineX = static_cast<float>(pen + glyph->left);
         glyph->lineY = static_cast<float>(-(line * lineHeight));
-        pen += glyph->left + glyph->right + font_->spacex;
+        pen += PenAdvance(*glyph, *font_);
         if (line == 0)
             firstLineTop_ = std::max(firstLineTop_, glyph->top);
         if (line + 1 == lineCount_)
@@ -299,13 +370,16 @@
     maxLineWidth_ = *std::max_element(lineWidths_.begin(), lineWidths_.end());
     lastLineBottom_ -= static_cast<float>(line * lineHeight);
 
-    // Horizontal alignment moves each line by its own width; the box by the widest.
+    // Horizontal alignment moves each line by its own width, but the lines with tabs together by
+    // the widest of them, so that their columns stay in line; the box by the widest of all.
     const double width = std::max(0.0f, maxLineWidth_);
+    const float tabbedWidth = TabbedWidth(columns, lineWidths_);
     for (size_t i = 0; i < text_.size(); ++i) {
         GGlyph* glyph = glyphs_[i].get();
         if (!glyph)
             continue;
-        const float own = lineWidths_[lineOfSlot[i]];
+        const uint32_t ownLine = lineOfSlot[i];
+        const float own = columns.tabbed[ownLine] ? tabbedWidth : lineWidths_[ownLine];
         if (font_->alignh == 1)
             glyph->lineX -= own * 0.5f;
         else if (font_->alignh == 2)
@@ -422,6 +496,21 @@
         device.DrawSegment(originGuide_);
     if (font_ && font_->alignv != 0 && font_->alignv != 2)
         device.DrawSegment(baselineGuide_);
+    // Where the columns of a straight text with tabs begin, over the height of its box.
+    const double boxHeight = box_.ymax - box_.ymin;
+    if (font_ && !IsCurved() && boxHeight > 0.0) {
+        const TextColumns columns = MeasureColumns(text_, glyphs_, *font_);
+        const double tabbedWidth = TabbedWidth(columns, lineWidths_);
+        double left = 0.0;
+        if (font_->alignh == 1)
+            left = -tabbedWidth * 0.5;
+        else if (font_->alignh == 2)
+            left = -tabbedWidth;
+        for (const double start : columns.starts) {
+            const GeoVec3 foot = GeoVec3ToGlobal(GeoVec3{left + start, box_.ymin, 0.0}, frame_);
+            device.DrawSegment(GeoSeg(0.0, boxHeight, GeoGrd(foot, frame_.yAxis)));
+        }
+    }
     device.SetKindPen(2);
     for (int i = 1; i <= 4; ++i)
         device.DrawPointMark(refPoints_[i]);
